When a saved record contains the `player` member more than once, reading it blends the objects: an amount missing from the later `player` is silently taken from the earlier one. The result can be a record that no single `player` in the text describes, and an incomplete last `player` passes as complete. The last `player` object should count as a whole. If it lacks one of its three amounts, the text should give no record, just as a single incomplete `player` does. Texts with one `player` must read exactly as they do now.

`RecordReader` stores `turnSpeed`, `speed` and `money` as three optionals directly on the reader, and they live for the whole parse. `Current()` decides from `depth_`, `rootKey_` and `playerKey_` whether a value is one of the amounts, and `Number` then writes it through `Target()`. At the end, `GameDataFromJson` checks that all three optionals are filled and copies them into the record.

Nothing in that flow marks the start of a new `player`. JSON text may repeat a member name, and the parser reports each occurrence as it comes. On the second `player`, `rootKey_` is again "player" and `depth_` is again 1, so `start_object` simply goes one level deeper while the optionals still hold what the first object gave. The final check therefore asks whether the three amounts occurred in any `player` object, not whether one object has them all.

Take the text {"player":{"TurnSpeed":1.5,"Speed":4},"player":{"Money":80}}. Under the present lines the first object fills `turnSpeed` with 1.5 and `speed` with 4, the second fills `money` with 80, and the function returns a complete record. Neither object is complete, yet the result equals the default record of speed 4, turn speed 1.5 and money 80. With the new lines the second object starts from three empty amounts, only `money` is filled, and the function returns `std::nullopt`.

A second input shows the quieter form of the problem. If the first `player` is complete with 1.5, 4 and 80, and the second is {"Speed":5}, the present code returns turn speed 1.5, speed 5 and money 80. That is a mixture of two states of the game. The new code returns no record, because the last `player` has no `TurnSpeed` and no `Money`. If the second object is complete too, both versions return its amounts, since each later number already overwrites the earlier one.

The last object is the right one to keep because it extends what the reader already does for a single amount: a repeated `Money` inside one `player` overwrites the first value. It is also the usual reading of repeated JSON members. Keeping the first object would reverse the present result for two complete objects. Refusing every text with a repeated `player` would turn away texts that have a clear last state, and the documented contract of `GameDataFromJson` does not list repetition as a reason for an empty result. It does list a `player` that lacks an amount, and that is the rule I want applied to the object that counts.

The natural moment to forget the earlier amounts is `start_object`, when `Current()` returns `Slot::Player`. At that point the object has opened, none of its members has been read, and the slot can only mean the root's own `player`, because `Current()` returns `Slot::Player` only at depth 1 under that root key. Clearing in `key` instead would need a second test of the depth and the name, which `Current()` already makes. `start_object` has to take the slot before it raises `depth_`, so I read it once into a local and use it both for the existing refusal and for the reset.

Resetting three separate fields would work, but the list of amounts would then appear in the declarations, the lookup by name, the reset and the completeness check. I prefer to group them in a small `PlayerAmounts` struct, so that assigning a fresh value clears all of them together and none can be forgotten. The lookup moves into it as `Find`, which takes the member name, and `Target()` has no work left to do. The check and the copy become `ToPlayer`, which returns an empty optional while an amount is missing.

With that, the reader exposes only `LastPlayer()`, and the amounts become private state. `GameDataFromJson` first gives up if the parse fails, then asks for the player and gives up if there is none, and otherwise assigns the whole `Player` into the record. The order matters: amounts gathered before a parse failure must not escape as a record, so the parse result is still tested first.

Nested objects need care, since an object somewhere else may also have a member called `player`. Those do not trigger the reset, because `rootKey_` is only compared for the root's member and an object deeper inside `player` starts at a depth other than 1. An unrelated object inside `player`, under a name that `Find` does not know, gives `Slot::Other` and leaves the amounts already read in place. An object in place of an amount is still refused by the same test in `start_object`.

I leave the treatment of wrong values strict. A number directly under `player` still makes `Number` return false, because the slot is neither `Amount` nor `Other`, and an amount that `Decimal::FromString` rejects still ends the parse. That holds even if a valid `player` follows later. Repetition decides which well-formed object counts; it does not excuse a malformed one, and relaxing that would be a different decision about what the reader tolerates.

For callers, the visible difference is limited to texts with a repeated `player` object whose last occurrence is incomplete. `ToJson` is documented to write a single `player`, so records the game saves itself read as before, and the stored format does not change. `DataManager` already tests the optional it gets from `GameDataFromJson`, so an empty result takes a path that it must handle today. The signature stays the same, and the exact text of each number still goes to `Decimal::FromString`.

Tests should pin down both inputs above as giving no record, plus a complete `player` followed by an empty one. Two complete objects should give the second object's amounts, and an incomplete object followed by a complete one should give the complete one. I would also include a single `player` with an unrelated nested object between two amounts, to show that the reset happens only when the root's `player` opens. The existing round trip through `ToJson` covers the ordinary case.

@@ -5,13 +5,39 @@
 
 namespace {
 
+// The amounts read from one `player` object; each is empty until its member has been read.
+struct PlayerAmounts {
+    std::optional<Decimal> turnSpeed;
+    std::optional<Decimal> speed;
+    std::optional<Decimal> money;
+
+    // The amount kept under the JSON key `name`, or null when the key is not one of the three.
+    std::optional<Decimal>* Find(const std::string& name) {
+        if (name == "TurnSpeed") return &turnSpeed;
+        if (name == "Speed") return &speed;
+        if (name == "Money") return &money;
+        return nullptr;
+    }
+
+    // The player with these amounts; empty while one of them is missing.
+    std::optional<Player> ToPlayer() const {
+        if (!turnSpeed || !speed || !money) return std::nullopt;
+        Player player;
+        player.TurnSpeed = *turnSpeed;
+        player.Speed = *speed;
+        player.Money = *money;
+        return player;
+    }
+};
+
 // Walks the parse events and keeps the three amounts of `player`; anything else is skipped.
+// A repeated `player` object replaces the earlier one as a whole, so amounts of two never mix.
 // Numbers arrive with their token text, so "1.50" stays 1.50 instead of passing through a double.
 class RecordReader final : public nlohmann::json_sax<nlohmann::json> {
 public:
-    std::optional<Decimal> turnSpeed;
-    std::optional<Decimal> speed;
-    std::optional<Decimal> money;
+    // What the last `player` object holds; empty when there was none or it lacks an amount.
+    // Meaningful only after a parse that succeeded.
+    std::optional<Player> LastPlayer() const { return amounts_.ToPlayer(); }
 
     bool null() override { return Current() == Slot::Other; }
     bool boolean(bool) override { return Current() == Slot::Other; }
@@ -22,7 +48,9 @@
     bool binary(binary_t&) override { return Current() == Slot::Other; }
 
     bool start_object(std::size_t) override {
-        if (Current() == Slot::Amount) return false;
+        const Slot slot = Current();
+        if (slot == Slot::Amount) return false;
+        if (slot == Slot::Player) amounts_ = PlayerAmounts();
         ++depth_;
         return true;
     }
@@ -56,22 +84,15 @@
     Slot Current() {
         if (depth_ == 0 || rootKey_ != "player") return Slot::Other;
         if (depth_ == 1) return Slot::Player;
-        if (depth_ == 2 && Target() != nullptr) return Slot::Amount;
+        if (depth_ == 2 && amounts_.Find(playerKey_) != nullptr) return Slot::Amount;
         return Slot::Other;
-    }
-
-    std::optional<Decimal>* Target() {
-        if (playerKey_ == "TurnSpeed") return &turnSpeed;
-        if (playerKey_ == "Speed") return &speed;
-        if (playerKey_ == "Money") return &money;
-        return nullptr;
     }
 
     bool Number(const std::string& text) {
         const Slot slot = Current();
         if (slot != Slot::Amount) return slot == Slot::Other;
         try {
-            *Target() = Decimal::FromString(text);
+            *amounts_.Find(playerKey_) = Decimal::FromString(text);
         } catch (const std::invalid_argument&) {
             return false;
         } catch (const std::overflow_error&) {
@@ -83,6 +104,7 @@
     int depth_ = 0;          // containers open around the value now starting
     std::string rootKey_;    // member of the root object being read
     std::string playerKey_;  // member of `player` being read
+    PlayerAmounts amounts_;  // read so far from the latest `player` object
 };
 
 }  // namespace
@@ -103,13 +125,10 @@
 
 std::optional<GameData> GameDataFromJson(std::string_view text) {
     RecordReader reader;
-    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &reader) || !reader.turnSpeed ||
-        !reader.speed || !reader.money) {
-        return std::nullopt;
-    }
+    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &reader)) return std::nullopt;
+    const std::optional<Player> player = reader.LastPlayer();
+    if (!player) return std::nullopt;
     GameData data;
-    data.player.TurnSpeed = *reader.turnSpeed;
-    data.player.Speed = *reader.speed;
-    data.player.Money = *reader.money;
+    data.player = *player;
     return data;
 }
